AFailedSaveLeavesTheOldFile can leave the process with a 20-byte file-size limit or an ignored SIGXFSZ when it ends early, through a failed assertion or an unexpected exception. The previous limit and signal handler should come back then too, so that one failure does not spoil later tests.

The test lowers RLIMIT_FSIZE to 20 bytes, calls SAVE_DEFAULTS, and then restores the limit and the SIGXFSZ handler with two plain statements after the try block. Control reaches those statements only if setrlimit succeeds and SAVE_DEFAULTS either returns or throws RunError. The ASSERT_EQ on setrlimit returns from the test when it fails, and any exception other than RunError passes the single catch clause. Both the limit and the handler belong to the whole process, so whatever stays behind affects each test that runs later in it.

Two inputs show the difference. If setrlimit fails, the present code returns with SIGXFSZ still ignored, whereas the new code puts old_xfsz back on that return. If SAVE_DEFAULTS throws std::bad_alloc, rlim_cur stays at 20 today, and later tests that write a longer file would fail for a reason that has nothing to do with them. With the new code the old limit is back before the exception leaves the test. In the normal case RunError still carries its code to the check, which expects 101 as before.

I use a small guard object whose destructor does the restoring, and I create it as the first statement inside the try block. A catch-all clause would cover the exception but not the return made by ASSERT_EQ, and it would hide which exception was thrown. Restoring in the fixture's TearDown would come too late, because the checks after the save may write output themselves and need the limit lifted first. Inside the try block, the guard is destroyed before the catch clause runs, so the limit is gone by the time any check is evaluated.

The assertion on setrlimit has to move into the try block, after the guard, or its early return would still skip the restoring. If that assertion fails, the small limit is not in force, so its message can be written normally. The existing expectations already pin down the save itself, and all of them stay. I add no separate test for the early exits, since provoking them would need a setrlimit that fails or a save that throws something unexpected.

@@ -460,6 +460,20 @@
     EXPECT_EQ(keys->keys_left(), 0u);
 }
 
+namespace {
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed ASSERT or an exception leaves it early. Both belong to the whole process, so later tests
+// would inherit them.
+struct RestoreFileLimit {
+    struct rlimit limit;
+    void (*xfsz)(int);
+    ~RestoreFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, xfsz);
+    }
+};
+}  // namespace
+
 // A write that fails part-way (here the file-size limit, as a full disk would) ends the
 // program with the old file whole: it is replaced only once the new one is.
 TEST_F(DefaultsFile, AFailedSaveLeavesTheOldFile) {
@@ -477,17 +491,16 @@
     // Only the soft limit is lowered, so the old one can be restored without privileges. Twenty
     // bytes are less than the file needs, so the save stops part-way.
     small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int code = 0;
     try {
+        // The limit is lifted at the end of this block, before the checks, which may themselves
+        // write output.
+        const RestoreFileLimit restore{old, old_xfsz};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         SAVE_DEFAULTS();
     } catch (const RunError& e) {
         code = e.code;
     }
-    // The limit applies to the whole process, so it is lifted before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_xfsz);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(read_file(dir / "KORVU.DEF"), before);
     // The sandbox holds KORVU.DEF alone, which shows that the partly written new file was removed.
